When the first argument is a near miss for a subcommand, such as "Encrypt", "enc" or "decrypt", the usage error only calls it unknown. It should also suggest the intended subcommand. Cover wrong letter case, names shortened to three or more letters, and "decrypt"; still refuse the argument.

An unknown first argument ends in one message, "unknown option or argument '...'", whatever the word was. For "Encrypt" or "enc" that is correct but unhelpful, because the user is one keystroke or a few letters away from a valid name. "decrypt" is the likeliest slip of all: it is the natural counterpart of encrypt, but the subcommand is called decode.

I could accept these spellings outright, but the program rewrites files in place, so I prefer that a guess never starts an operation. Exact matching therefore stays as it is, and only the error text gains a suggestion. I also leave out a general edit-distance search: a case-insensitive prefix test plus the one synonym covers the slips I expect and is easy to predict. The new helper returns the text to append, or an empty string, so the call to usage_error remains a single expression.

The prefix must have at least three letters. That rules out the empty argument, which would otherwise be a prefix of every name, and it avoids guessing from a single letter. The three names already differ in their first letter, so at most one can match and their order in the loop does not matter. I lower only A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to tolower. The message still quotes the argument as typed. Shortened forms of the synonym longer than "dec", such as "decr", get no suggestion, since only the full word "decrypt" is mapped.

Today "Encrypt" gives "unknown option or argument 'Encrypt'"; with the change it gives "unknown option or argument 'Encrypt'; did you mean 'encrypt'?". "frobnicate" gives the same text before and after. A test should pin down "Encrypt", "enc" and "decrypt" with their suggestions, check that each is still a usage error, and check that "en", the empty argument and an unrelated word get no suggestion.

@@ -29,6 +29,22 @@
   if (word == "decode") return Command::decode;
   if (word == "check") return Command::check;
   return std::nullopt;
+}
+
+// What to add to the error about an unknown first argument: the subcommand probably meant when
+// `word` is one in another case or cut short to three letters or more, or is "decrypt"; else
+// nothing. It only suggests, since a guess must never start work on files.
+std::string subcommand_hint(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "decrypt") lower = "decode";
+  if (lower.size() < 3) return {};
+  for (const std::string_view name : {"encrypt", "decode", "check"}) {
+    if (name.starts_with(lower)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return {};
 }
 
 // A file descriptor number: decimal digits only, within int.
@@ -119,7 +135,7 @@
   } else if (first == "--version") {
     request.command = Command::version;
   } else {
-    return usage_error("unknown option or argument '" + first + "'");
+    return usage_error("unknown option or argument '" + first + "'" + subcommand_hint(first));
   }
   if (args.size() > 1) return usage_error("'" + first + "' takes no further arguments");
   return request;
